The buy plate and the small info button look the same whether the pointer is over them, they are being pressed, or they hold keyboard focus. Both are painted by hand, so Qt supplies no feedback of its own, and someone moving through the page with Tab cannot see where they are. Both buttons should visibly respond to hover and to being pressed, and should show a clear focus mark once the keyboard is used to move focus. The resting look, the sizes, the plate's shadow and the dimmed plate without a tap action should stay as they are.

Both buttons derive from QAbstractButton and paint themselves completely. That base class tracks whether the button is down and whether it has focus, but it draws nothing, so any state the paint code does not look at stays invisible. The plate fills its box with one fixed gradient, from 0xFFE4E3EE to 0xFFA9A6BF, and the info button always draws its icon in kInk42. Neither asks about hover, press or focus.

Focus is the most serious gap. A live plate gets Qt::StrongFocus in its constructor, so Tab can land on it, and nothing on screen then tells the user that Space would open the product page. The info button sets no focus policy of its own, so it takes the one the style gives buttons, which is probably a tabbable one on most desktops. The pointing hand cursor is the only hint today, and it helps mouse users alone.

I want one reading of the state for both buttons, so that they agree on what counts as hovered or pressed. A three-value enum, Feedback, with a free function feedbackOf in the anonymous namespace does that. Everything it needs is public on QAbstractButton and QWidget: isEnabled, isDown and underMouse. The header therefore stays as it is, and no event handler has to be overridden.

The order of the checks matters. A disabled widget can still be under the mouse, so a plain underMouse test would brighten the dimmed plate, which is meant to look inert. feedbackOf returns Rest for a disabled button before it looks at anything else. Pressed comes before Hover, because a button held down with the mouse is normally also under it.

isDown covers the keyboard as well: QAbstractButton goes down while Space is held, so a keyboard user sees the same pressed look. If a held mouse button is dragged off the control, isDown turns false and the pressed look goes away. The hover look may remain until release, since Qt probably delivers the leave event only then. I accept that, because what the user needs to see is that letting go will not click.

The plate has a constraint that decides how its feedback may look. Its paint event and its shadow effect both go through paintPlate, and the shadow is kept until the plate's bounds or the screen's scale change. If a pressed plate moved, shrank or turned translucent, the kept shadow would no longer match. So the feedback changes only colours inside the opaque face. The shadow uses the plate's alpha and not its colours, so it comes out the same whichever state the plate is in when it is made.

An alternative is to lay a translucent wash over the finished plate in paintEvent. That would also leave the shadow alone, but it would tint the engraved text, the rivets and the arrow along with the metal, and paintPlate would stop being the plate as its paint draws it, which is how the header describes it. Picking the gradient's two colours by state keeps the lettering crisp and the description true.

For a live plate at rest, plateMetal returns the same pair as now, 0xFFE4E3EE and 0xFFA9A6BF, so the resting face is unchanged. With the pointer over it, the present lines still give that pair, while the new ones give 0xFFF3F2FA and 0xFFBDBAD1, a slightly lighter metal. Pressed, the pair is 0xFF9C99B4 and 0xFFC9C7DA, with the darker colour at the top left. Reversing the direction of the light makes the plate read as pushed in without moving a pixel of its outline.

The focus mark on the plate also has to stay inside the face. A ring outside the widget's rectangle would need more room from the effect and would change the silhouette. Take a plate of 111 by 32: the box runs from (0.5, 0.5) to (110.5, 31.5), and insetting it by 2.5 puts the ring's centre line from (3, 3) to (108, 29). With a 2 px pen it covers the third and fourth pixels from each edge, which keeps it sharp at a scale of 1 and leaves one clear pixel after the outline. The ring uses kPlateInk, because the accent violet is weak against pale metal.

When to show the ring needs care. hasFocus alone would be too eager: a window that becomes active may hand focus to its first focusable child, and a plate would then wear a ring that nobody asked for. Qt sets WA_KeyboardFocusChange on a window when focus moves by Tab, Shift+Tab or a shortcut, so showsFocusRing requires that attribute too. The attribute belongs to the window, so after one Tab a button focused by a click there also shows its ring. That is how Qt's own styles can treat it, and I prefer it to tracking focus reasons through an event filter.

The info button sits on a dark page, so it needs different colours. Its hover state draws a disc of kInk at 9 percent behind the icon and raises the icon from kInk42 to kInk55; pressed, the disc goes to 18 percent and the icon to full kInk. For a 13 px icon the centre is at 12.5 and the radius is 11.5. The focus ring with its 1.5 px pen then reaches 12.25 px out, inside the 12.5 px that the 25 px box allows. Disc and ring go down before the icon and the warning dot, so neither of those is covered.

At rest and without a ring, the info button takes neither new branch and draws its icon in kInk42 as it does now. The accent colour suits the ring here, because it stands out on the dark surface and differs from the pale disc, so a button that is both hovered and focused still shows both facts.

Repainting is the remaining part. QAbstractButton already schedules a repaint when it goes down or comes up, and QWidget does so when a focusable widget gains or loses focus. Hover is different: Qt repaints on enter and leave only for widgets with WA_Hover. Some styles set it on buttons, but depending on the style would be fragile, so both constructors set it. The plate passes live(), as the inert one has no hover look to repaint.

Tests should render a live plate at rest, hovered and held down, and check that the face differs between the three while the pixels outside the plate's rectangle, where the shadow shows, stay equal. A plate without a tap action should render the same with the pointer over it. For focus, a test should check that plain setFocus in a fresh window draws no ring and that a real Tab key press does, on both buttons. For the info button with a warning, the dot should still be painted in every state. The size hints need no new expectations, because nothing that feeds them changes.

@@ -15,6 +15,9 @@
 // follows the shape and opacity really drawn. The size hint and the painting add up the same row
 // of rivets, text and arrow, and have to change together. The blur is not in Qt's public headers,
 // so it is declared here and must match the Qt that is linked.
+// Both buttons read hover, press and keyboard focus through feedbackOf and showsFocusRing. On the
+// plate these may only change colours inside its opaque face: the shadow is kept until the plate's
+// bounds or the screen's scale change, so a state that altered the outline would leave it wrong.
 QT_BEGIN_NAMESPACE
 // The blur Qt's own drop-shadow effect draws with.
 Q_WIDGETS_EXPORT void qt_blurImage(
@@ -29,6 +32,60 @@
 
 const QColor kPlateInk = kit::argb(0xFF2B1F52);
 constexpr int kRivet = 5;
+
+// What a button shows of the pointer or key acting on it.
+enum class Feedback { Rest, Hover, Pressed };
+
+Feedback feedbackOf(const QAbstractButton &button)
+{
+    // A disabled widget can still be under the mouse, so it is ruled out first.
+    if (!button.isEnabled())
+        return Feedback::Rest;
+    // Also true while Space is held on the focused button.
+    if (button.isDown())
+        return Feedback::Pressed;
+    return button.underMouse() ? Feedback::Hover : Feedback::Rest;
+}
+
+// Qt sets the attribute on a window once focus moves there by Tab, Shift+Tab or a shortcut. Without
+// it, a button that got focus only because its window became active would wear a ring.
+bool showsFocusRing(const QAbstractButton &button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The two ends of the plate's gradient.
+struct Metal {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+Metal plateMetal(Feedback feedback)
+{
+    switch (feedback) {
+    case Feedback::Hover:
+        return {kit::argb(0xFFF3F2FA), kit::argb(0xFFBDBAD1)};
+    case Feedback::Pressed:
+        // The darker end comes first, so the plate looks pushed in.
+        return {kit::argb(0xFF9C99B4), kit::argb(0xFFC9C7DA)};
+    case Feedback::Rest:
+        break;
+    }
+    return {kit::argb(0xFFE4E3EE), kit::argb(0xFFA9A6BF)};
+}
+
+QColor infoInk(Feedback feedback)
+{
+    switch (feedback) {
+    case Feedback::Hover:
+        return kit::kInk55;
+    case Feedback::Pressed:
+        return kit::kInk;
+    case Feedback::Rest:
+        break;
+    }
+    return kit::kInk42;
+}
 
 QFont plateFont()
 {
@@ -159,6 +216,8 @@
     setCursor(live() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(live() ? Qt::StrongFocus : Qt::NoFocus);
     setEnabled(live());
+    // Repaints the plate when the pointer enters or leaves; the inert plate has no hover look.
+    setAttribute(Qt::WA_Hover, live());
     setAccessibleName(live() ? u"Buy on TCGplayer"_s : u"Buy on TCGplayer: no listing known for this printing"_s);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The widget takes ownership of the effect.
@@ -194,12 +253,22 @@
     p.setOpacity(shownOpacity());
     // Half a pixel in, the 1 px outline falls on whole pixels and stays inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Each state's metal is opaque, so the shadow made from this shape is the same for all of them.
+    const Metal tone = plateMetal(feedbackOf(*this));
     QLinearGradient metal(box.topLeft(), box.bottomRight());
-    metal.setColorAt(0, kit::argb(0xFFE4E3EE));
-    metal.setColorAt(1, kit::argb(0xFFA9A6BF));
+    metal.setColorAt(0, tone.topLeft);
+    metal.setColorAt(1, tone.bottomRight);
     p.setBrush(metal);
     p.setPen(QPen(kit::alpha(kPlateInk, 35), 1));
     p.drawRoundedRect(box, 7, 7);
+    if (showsFocusRing(*this)) {
+        // Covers the third and fourth pixel from each edge: one clear pixel after the outline, and
+        // well inside the 10 px side and 8 px top margins that sizeHint leaves around the row.
+        const double inset = 2.5;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(kPlateInk, 2));
+        p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 7 - inset, 7 - inset);
+    }
 
     const QFont font = plateFont();
     const QFontMetricsF m(font);
@@ -254,6 +323,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(warn ? u"Where these prices come from, with warnings"_s : u"Where these prices come from"_s);
+    // Repaints the button when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
         if (onTap)
@@ -274,8 +345,24 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const Feedback feedback = feedbackOf(*this);
+    // The disc and the ring share a circle around the icon. For a 13 px icon its centre is at 12.5
+    // and its radius 11.5, so the ring's pen stays inside the 25 px box.
+    const double middle = 6 + _icon / 2.0;
+    const QPointF centre(middle, middle);
+    const double radius = middle - 1;
+    if (feedback != Feedback::Rest) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kit::alpha(kit::kInk, feedback == Feedback::Pressed ? 18 : 9));
+        p.drawEllipse(centre, radius, radius);
+    }
+    if (showsFocusRing(*this)) {
+        p.setPen(QPen(kit::kAccent, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centre, radius, radius);
+    }
     p.setFont(kit::icons(_icon));
-    p.setPen(kit::kInk42);
+    p.setPen(infoInk(feedback));
     p.drawText(QRectF(6, 6, _icon, _icon), Qt::AlignCenter, u"info_outline"_s);
     // The child's presence is the only record of `warn`, so its object name here must match the
     // one set in the constructor.
